Checking, reading or writing a pattern file, and writing a check file, stores the file's handle in the shared record's `fileHandle` and leaves it there after the file is closed. Any handle that another part of the program keeps in that field is lost, and the field then names a closed file, whose number DOS may give to the next file opened. These operations should leave `fileHandle` exactly as they find it, whether they succeed or fail. Their results, the files they write and the samples they load should stay as they are.

The three functions that open or create DOS files here, `writeWavFile`, `checkPatternFile` and `readPatternFile`, follow the same pattern. Each one opens or creates a file, stores the returned handle in `s.fileHandle`, works through that field and closes the file before returning. None of them saves the earlier value of the field or restores it. The handle matters only inside the one call, yet it is kept in the program's global record.

This does two kinds of damage. A handle that was in `fileHandle` before the call is overwritten, so its owner can no longer reach or close that file through the field. After the call the field also holds the number of a file that is already closed. DOS handles are small numbers that get reused, so a later use of the field could fail, or could act on an unrelated file that has since received the same number.

Take a record whose `fileHandle` is 5, because some other file is open under that handle, and a call to `writeCheckFile` for which the create returns handle 6. With the present lines the field becomes 6, handle 6 is closed, and the function returns true with 6 still in the field, while file 5 stays open with nothing in the field pointing to it. With the new lines the handle 6 lives only inside the call, and the field still holds 5 afterwards. The simpler case is a fresh record, where the field starts at 0: if the open in `checkPatternFile` returns 5, the present code leaves 5 behind for a closed file, and the new code leaves 0.

I could save `s.fileHandle` on entry and restore it before each return, but that keeps the global as a working variable and adds a restore that every future return has to remember. Resetting the field to 0 after the close is no better, because it still destroys a handle that someone else put there. The handle belongs in a local object. I give that object the duty of closing as well, so `ScopedDosFile` takes the result of the open or create, knows whether there is a file at all, and closes it when it goes out of scope.

The writer cannot leave the close to the destructor, because the close is the step that puts the new file in place, and its failure has to reach the caller. `ScopedDosFile` therefore has a `close` that reports success and marks the file as closed, so the destructor does not close the same handle twice. In `writeWavFile` I return `file.close() && written`, in that order. The reverse order would skip the explicit close after a failed write and leave it to the destructor, which is harmless but hides the step. The result is the same as today: true only when both writes and the close succeed.

In `readPatternFile` the automatic close allows a direct return when the seek or the read fails, so the default-initialised `read` result and the combined test after the close are no longer needed. The scratch block stays, so a failed seek or read still leaves `sampleBufferA` alone. A file that ends early still copies the bytes it has and returns false. The one change in order is that the file is now closed after the samples are copied from scratch, and that has no effect on either of them.

A failed open or create returns false before any other DOS call, and the destructor then does nothing, so the value in a failed `DosResult`, which is an error code, is never passed to a close. Copying is deleted, since two objects holding one handle would close it twice. Code elsewhere that reads `fileHandle` after one of these calls would see a difference, but the number it finds today belongs to a closed file, so it is unlikely that anything depends on it. That still has to be checked.

A test should put a recognisable value into `state().fileHandle`, call each of the four public functions once with a good file and once with a failing one, and expect the value unchanged each time. It should also check that `openHandleCount` is the same before and after each call, which pins down the automatic close on the early returns. A short pattern file belongs there too, to show that its bytes still arrive in `sampleBufferA` while the function returns false.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// A file that is opened, used and closed within one call. Its handle stays
+// here, so that the shared record's fileHandle keeps what it holds.
+class ScopedDosFile {
+ public:
+  explicit ScopedDosFile(p::DosResult opened)
+      : handle_(static_cast<uint16_t>(opened.value)), open_(!opened.failed()) {}
+  ~ScopedDosFile() { close(); }
+  ScopedDosFile(const ScopedDosFile&) = delete;
+  ScopedDosFile& operator=(const ScopedDosFile&) = delete;
+
+  bool isOpen() const { return open_; }
+  uint16_t handle() const { return handle_; }
+  // True when an open file was closed without an error.
+  bool close() {
+    if (!open_) return false;
+    open_ = false;
+    return !p::dosCloseFile(handle_).failed();
+  }
+
+ private:
+  uint16_t handle_;
+  bool open_;
+};
+
 bool writeAll(uint16_t handle, std::span<const uint8_t> bytes) {
   const p::DosResult r = p::dosWriteFile(handle, bytes.data(), static_cast<uint16_t>(bytes.size()));
   return !r.failed() && r.value == bytes.size();
@@ -22,25 +46,19 @@
 // and puts it in place at the close only when it is whole, so a refused
 // create, a full disk or a failed close keeps the previous file as it was.
 bool writeWavFile(const char* name, std::span<const uint8_t, PATTERN_SAMPLES> samples) {
-  SharedState& s = state();
-  const p::DosResult created = p::dosCreateFile(name, p::DOS_NORMAL_FILE);
-  if (created.failed()) return false;
-  s.fileHandle = static_cast<uint16_t>(created.value);
+  ScopedDosFile file(p::dosCreateFile(name, p::DOS_NORMAL_FILE));
+  if (!file.isOpen()) return false;
   const bool written =
-      writeAll(s.fileHandle, s.wavHeaderTemplate) && writeAll(s.fileHandle, samples);
-  const bool closed = !p::dosCloseFile(s.fileHandle).failed();
-  return written && closed;
+      writeAll(file.handle(), state().wavHeaderTemplate) && writeAll(file.handle(), samples);
+  return file.close() && written;
 }
 
 }  // namespace
 
 bool checkPatternFile(const char* name) {
-  SharedState& s = state();
-  const p::DosResult opened = p::dosOpenFile(name, 0);
-  if (opened.failed()) return false;
-  s.fileHandle = static_cast<uint16_t>(opened.value);
-  const p::DosResult end = p::dosMoveFilePointer(s.fileHandle, 2, 0);
-  p::dosCloseFile(s.fileHandle);
+  const ScopedDosFile file(p::dosOpenFile(name, 0));
+  if (!file.isOpen()) return false;
+  const p::DosResult end = p::dosMoveFilePointer(file.handle(), 2, 0);
   return !end.failed() && end.value == BLOCK_FILE_BYTES;
 }
 
@@ -53,20 +71,16 @@
 }
 
 bool readPatternFile(const char* name) {
-  SharedState& s = state();
-  const p::DosResult opened = p::dosOpenFile(name, p::DosAccess::Read);
-  if (opened.failed()) return false;
-  s.fileHandle = static_cast<uint16_t>(opened.value);
+  const ScopedDosFile file(p::dosOpenFile(name, p::DosAccess::Read));
+  if (!file.isOpen()) return false;
   // Read into a scratch block first, so that a read that fails half-way
   // leaves the pattern work buffer as it was.
   std::array<uint8_t, PATTERN_SAMPLES> scratch;
-  const p::DosResult positioned = p::dosMoveFilePointer(s.fileHandle, 0, WAV_HEADER_SIZE);
-  p::DosResult read{};
-  if (!positioned.failed()) read = p::dosReadFile(s.fileHandle, scratch.data(), PATTERN_SAMPLES);
-  p::dosCloseFile(s.fileHandle);
-  if (positioned.failed() || read.failed()) return false;
+  if (p::dosMoveFilePointer(file.handle(), 0, WAV_HEADER_SIZE).failed()) return false;
+  const p::DosResult read = p::dosReadFile(file.handle(), scratch.data(), PATTERN_SAMPLES);
+  if (read.failed()) return false;
   const size_t got = std::min<size_t>(read.value, PATTERN_SAMPLES);
-  std::copy_n(scratch.begin(), got, s.sampleBufferA.begin());
+  std::copy_n(scratch.begin(), got, state().sampleBufferA.begin());
   return got == PATTERN_SAMPLES;
 }
 
